In a windowed run the loop draws and swaps each frame it runs even while the window is minimised or hidden, so the CPU and GPU build pictures that nobody can see. Frames should keep running in that state, with game logic, limits and the input script working as before, but without drawing or swapping. Drawing should resume in the first frame after the window comes back. A requested screenshot must still show the final state if the run ends out of sight. The report's frame-time percentiles will then include these cheaper frames, which is fine.

The loop body for a windowed run has three parts that matter here. It empties the SDL event queue, it calls engine.Frame(), and then it calls SDL_GL_SwapWindow. None of these steps asks whether the window can be seen. The rendering happens inside engine.Frame(), because the render system is one of the engine's systems and has a Render slot at the end of the frame. A minimised window therefore costs the same scene gathering, the same GL draw calls and the same swap as a visible one.

The cost adds up because nothing ends it. At 30 frames per second, a window that stays minimised for 60 seconds goes through about 1800 full draws and 1800 swaps under the present lines. Minimising also pauses the application according to the event translator's header, so most of those pictures are probably identical as well. With the new lines the same minute has 1800 frames, no draws and no swaps.

The render system already has the switch I need. SetDrawing(false) makes Render build and draw nothing, while particles and trails go on simulating, so effects age the same way in both modes. Headless runs rely on this switch, which tells me that the game can run without its frames being built. I only have to operate it at the right moment in a windowed run.

The tempting alternative is to skip engine.Frame() altogether while the window is out of sight, but that breaks things. Just before the swap the loop adds sincePrevious to limitClock for a frame in which game time stands still, so a paused run depends on its frames to reach its time limit. Input script events can also resume the application, and that only works if the loop keeps turning. Only drawing and swapping may stop.

Another choice is to key the switch on engine.ApplicationPaused(). That is too broad, because focus loss also counts as a pause. A window that lies beside another one without focus is still fully visible, and it would freeze on screen or show stale content after a resize. What I want to know is whether the window is visible, and SDL answers that directly with SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN in the window flags. A window that is merely covered by another one sets neither flag, so it keeps drawing as it does now.

I read the flags with SDL_GetWindowFlags instead of tracking window events by hand. The event loop passes events to SdlEventTranslator, whose Effect has no value for minimising, and I would rather not interpret the same events in a second place. SDL maintains the flags as it pumps events, so the right time to read them is after the queue is empty and before engine.Frame(). A restore that arrives in this frame's batch then switches drawing on for this same frame, and the user does not wait an extra frame for a picture.

The Window struct is the natural home for the state, since it exists only with a live window and is defined next to its use. It gets a drawing member that starts as true, matching the render system's default. FollowSight compares that member with the current flags and calls SetDrawing only on a change. An ordinary visible frame therefore pays for one flag test and nothing else. The swap is guarded by the same member, because without a draw the back buffer holds nothing new to present.

The screenshot is the case that could go wrong without anyone noticing. At present the loop captures the back buffer before the final swap, which is correct only if the frame just run was drawn. Take a run with a limit of 3 frames and a window minimised before the first one. Today the third frame is drawn and then read back. If I only switched drawing off, the capture would read a buffer that no frame had filled. The capture after the loop has the same weakness, because render.Render() does nothing while drawing is off.

Both captures therefore go through one local lambda, captureState, which is told whether the present state is already in the back buffer. If it is not, the lambda switches drawing on, calls Render once, restores the previous setting and then captures. In the example above, frames one to three run undrawn, and one additional Render produces the picture for the file. For a visible window the capture inside the loop passes true, so it reads the same buffer as before with no second draw. After the loop the argument is false, which keeps the extra draw that is already made there.

A headless run keeps its behaviour. The lambda checks window_ before it touches the render system, so a screenshot request without a window goes straight to CaptureScreenshot, which makes the run fail with exit code 1 as the existing comment says. FollowSight is called only inside the windowed branch, so the headless setting of the switch is left alone.

One result does change for anyone who reads the report. The frame times are still measured for each frame that runs, and the frames spent out of sight are now much shorter, so a run that is minimised for a long time will show lower percentiles. I think that is honest, because the histogram is meant to show the work of the frames that ran. Leaving those frames out would make its count disagree with the frame total. I state this in the comment beside the measurement.

A test can use the offscreen video driver where a GL context is available. In onSceneLoaded it can hide the window through SDL and install a UI draw list source that counts its calls. With three frames and no screenshot the count should be 0, whereas today it is 3. With a screenshot requested it should be 1, and Run should still return 0. A second case should show the window again midway and check that counting resumes with that frame.

@@ -1,7 +1,8 @@
 /*
  * Carries one run of the program from its options to an exit code. Run checks the asset folder and
  * input script, opens a window or falls back to headless, builds the engine, loads the start scene
- * and then drives frames until a limit, a quit request or a signal ends the loop. A null window_
+ * and then drives frames until a limit, a quit request or a signal ends the loop. While the window
+ * is minimised or hidden the frames go on, but they are neither drawn nor swapped. A null window_
  * is how the other methods recognise a headless run. Order matters around GL: the context exists
  * before the render backend is made, and the destructor drops the backend before CloseWindow
  * deletes the context. Screenshot and report come last and decide between exit codes 0 and 1.
@@ -73,6 +74,25 @@
     GLRenderBackend* backend = nullptr;  // owned by the render system
     SdlEventTranslator events;
     PointerMapping mapping;
+    // Whether frames are drawn and swapped at present; the render system starts with drawing on.
+    bool drawing = true;
+
+    // False while the window is minimised or hidden. SDL keeps these flags up to date as it pumps
+    // events, so the answer is current once the event queue has been emptied. A window that is only
+    // covered by another one sets neither flag and counts as in sight.
+    bool InSight() const {
+        constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(window) & kOutOfSight) == 0;
+    }
+
+    // Switches drawing off when the window goes out of sight and on again when it comes back. The
+    // render system is told on a change only, so an ordinary frame costs one flag test here.
+    void FollowSight(RenderSystem& render) {
+        const bool inSight = InSight();
+        if (inSight == drawing) return;
+        drawing = inSight;
+        render.SetDrawing(inSight);
+    }
 };
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -316,6 +336,18 @@
     };
     // True from the start when no screenshot is wanted, so that its absence does not fail the run.
     bool screenshotOk = options_.screenshot.empty();
+    // Captures the engine's present state. `inBackBuffer` says that the frame just run was drawn
+    // and is not swapped yet. Otherwise the state is drawn once more, with drawing switched on for
+    // that one call, because it is off while the window is out of sight.
+    auto captureState = [&](bool inBackBuffer) {
+        if (window_ && !inBackBuffer) {
+            const bool wasDrawing = render.Drawing();
+            render.SetDrawing(true);
+            render.Render();
+            render.SetDrawing(wasDrawing);
+        }
+        return CaptureScreenshot();
+    };
     // The input script's clock: real seconds since start, running on while the application
     // is paused (the engine's real time stops then), so a resume can be scripted.
     double inputClock = 0;
@@ -344,6 +376,10 @@
             // Leaves without running another frame; a requested screenshot is then taken after the
             // loop.
             if (engine.QuitRequested()) break;
+            // After the events and before the frame, so a window restored in this batch is drawn in
+            // this very frame. The frame itself always runs: the limits, the input script and the
+            // game's tasks depend on it.
+            window_->FollowSight(render);
         }
         const double gameTimeBefore = engine.gameTime;
         engine.Frame();
@@ -355,12 +391,14 @@
             limitClock += sincePrevious;
         if (windowed) {
             // The back buffer is only defined until the swap: capture the last frame first.
-            if (!options_.screenshot.empty() && (limitReached() || engine.QuitRequested())) screenshotOk = CaptureScreenshot();
-            SDL_GL_SwapWindow(window_->window);
+            if (!options_.screenshot.empty() && (limitReached() || engine.QuitRequested()))
+                screenshotOk = captureState(window_->drawing);
+            // Without a draw the back buffer holds nothing new to present.
+            if (window_->drawing) SDL_GL_SwapWindow(window_->window);
         }
         const auto frameEnd = Clock::now();
         // Measured after the swap but before the sleep, so the percentiles show work and not
-        // pacing.
+        // pacing. Frames run out of sight count as well, at what they cost without drawing.
         summary.frameMs.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
         if (!windowed && !wantAutoplay && engine.frameCount % kProgressEvery == 0)
             Notice("frame " + std::to_string(engine.frameCount) + ", " + Fixed(engine.gameTime) + " game s, " +
@@ -379,9 +417,8 @@
 
     if (!screenshotTaken_ && !options_.screenshot.empty()) {
         // Stopped between frames (quit, interrupt, or no frame at all): draw once more.
-        if (window_) render.Render();
         // In a headless run this logs an error and returns false, which makes the exit code 1.
-        screenshotOk = CaptureScreenshot();
+        screenshotOk = captureState(false);
     }
     if (!windowed) {
         std::signal(SIGINT, previousInt);
